Losing a user's cards is the worst thing the card-file functions could do, yet the tests around creating, replacing and starting mostly look at file names, message texts and whether a file exists. An empty new card file in place of a filled one would pass several of them. Please make the tests notice lost cards when creation meets an existing card file, when a missing file leads to a default card file that is already there, when switching between card files, and when the program starts with a card file named like a leftover.

The weakness shows most clearly in the start test. It creates a card file whose name ends like a leftover, lets `KarteiBeimStartOeffnen` run, closes the card file and then asks `QVERIFY(QFile::exists(kartei))`. That proves only that some file lies under the name. As its header comment says, the start creates a card file first when it is missing, so a start that cleared the user's file as a leftover and then made a fresh one could satisfy both the name check and the existence check.

With values, suppose the file holds two cards, "vesper" and "amicus", and such a faulty start replaces it. The present check evaluates `exists` to true and passes. If the test reads the terms back instead, it gets an empty list where two terms are expected, and it fails. With a correct start, both checks pass. This difference is the reason for the work, and the same pattern appears in the other places.

For refused creation, the present check compares the bytes of a file containing "kein Inhalt einer Kartei". This is a good check, but it covers a text file. The more valuable case is a real card file with cards under the taken name, because that is what a user loses. I add it as a separate slot, `erstellenUeberBestehendeKartei`, so that the text-file check stays exactly as it is.

In that slot I take the bytes after the cards are written and compare them after the refusal, and I read the terms back as well. The byte comparison is the stricter of the two, while the terms say in plain words what was lost if it ever fails. There is one trap here: a file that cannot be read could give an empty array on both sides, and two empty arrays compare equal. A `QVERIFY(!vorher.isEmpty())` before the refusal closes that hole.

The case of a missing file currently ends with `QVERIFY(QFile::exists(dir.filePath(StandardKartei)))`, which fits a default card file that has just been created. If the default card file already exists and holds cards, answering Ja should open it rather than replace it. The new slot prepares that file, asks for "weg.mdb", answers Ja, and expects the same question once, with no message about a taken name after it. It then compares the terms.

For switching, the lines at the end of the present test look at the name through `KarteiBezeichnung`. I want a round trip: open the first file, have a creation refused because the second file exists, switch to the second file, write a card there, switch back, close, and read both files. The refused creation is worth including because the program closes the old file before it discovers the refusal and has to open it again afterwards.

After the refusal I check `RecordCount` on the reopened cursor against the number of prepared cards, which is two. I check `k.offen()` first, because `karten` is a pointer and a failed reopening would otherwise crash the test instead of reporting a failure. Here a failed check is far more useful than a crash, since it names the line.

The card added in the second file goes through `k.karten` itself and not through a separate handle. This matches how the program writes, so the test also shows that a card written through the open cursor survives the switch away. The second file starts with "lupus" and should end with "lupus" and "canis", while the first file should still hold exactly "vesper" and "amicus". If switching mixed up the two files, one of these comparisons would fail.

All of this needs the same two operations: append some cards to a file, and list the terms of a file. I put them into two small helpers beside the existing ones, `KartenAnfuegen` and `Begriffe`. Writing the cursor code out in every test would bury the point of each one. Both helpers open their own handle and release it on return, so they leave nothing open that could get in the way of the code under test.

I considered comparing bytes everywhere instead of reading the cards. For the refused creation, bytes are right, because nothing should touch the file. After a successful opening and closing, however, the program may legitimately write to the file, for instance when the tree is written back, so a byte comparison would demand more than the functions promise. The list of terms is the promise that matters to the user, and it does not depend on how the engine arranges its pages.

The order of the terms needs some thought. Without an index, the cursor delivers rows in insertion order, so `Begriffe` can be compared directly with the list that was written. I choose "vesper" before "amicus" on purpose: if the rows came back sorted by term, the comparison would fail, and the helper's comment about insertion order would no longer hold unnoticed. Sorting both lists would hide that for no benefit.

An empty card file is also an edge case for the reader. A cursor on an empty table stands at Eof, so the loop in `Begriffe` does not run and the result is an empty list, which differs from the expected terms. That is precisely the outcome that should make these tests fail. I avoid asserting anything about how many cards a freshly created file holds after it is opened, since this is not what the work is about.

Each prepared card sets only `Begriff`. The other fields, apart from the auto-numbered `Laufnummer`, stay null, which is enough here because opening checks the structure of the tables and the tests compare terms. Filling more fields would make the fixtures longer without making a lost card easier to spot. The shared list `kBegriffe` keeps the prepared and the expected terms identical across the tests that use it.

In the start test itself I keep the existence check and add the comparison of the terms after it. The order is useful: if the file is gone entirely, the existence check fails first with a clear line, and `Begriffe` is not asked to open a missing file, which would throw. The remaining checks, that the leftover file is gone and that no text was shown, stay where they are. The program itself needs no change for any of this, since the new expectations describe what its declarations already promise.

@@ -71,6 +71,33 @@
     // The handle is closed here so that the code under test can open the file afterwards.
     db->Schliessen();
 }
+
+// The cards the tests below put into a card file and expect to find again. They are deliberately
+// not in alphabetical order, so that a sorted result does not pass for the written one.
+const QStringList kBegriffe{QStringLiteral("vesper"), QStringLiteral("amicus")};
+
+// Adds one card per term to an existing card file; every field but Begriff stays null.
+void KartenAnfuegen(const QString& pfad, const QStringList& begriffe) {
+    auto db = Datenbank::Oeffnen(pfad);
+    auto karten = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+    for (const QString& begriff : begriffe) {
+        karten->AddNew();
+        karten->SetzeWert(QStringLiteral("Begriff"), begriff);
+        karten->Update();
+    }
+}
+
+// The terms of all cards in a card file. Without an index the cursor walks in insertion order, so
+// the result compares directly with the list that was written.
+QStringList Begriffe(const QString& pfad) {
+    auto db = Datenbank::Oeffnen(pfad);
+    auto karten = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+    QStringList begriffe;
+    for (; !karten->Eof(); karten->MoveNext())
+        begriffe << karten->Wert(QStringLiteral("Begriff")).toString();
+    return begriffe;
+}
+
 // Makes the card file of the settings line the default again and again,
 // until killed; says when it starts.
 int KindFestlegen(const QString& programmordner, const QString& kartenordner) {
@@ -296,6 +323,23 @@
         QCOMPARE(Inhalt(pfad), QByteArray("kein Inhalt einer Kartei"));
     }
 
+    // The same with a real card file under the taken name: its cards are still there.
+    void erstellenUeberBestehendeKartei() {
+        TestDienste t;
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("Latein.mdb"));
+        QVERIFY(KarteiErstellen(pfad));
+        KartenAnfuegen(pfad, kBegriffe);
+        const QByteArray vorher = Inhalt(pfad);
+        // Two unreadable files would compare equal, so the content must have been read.
+        QVERIFY(!vorher.isEmpty());
+
+        QVERIFY(!KarteiErstellen(pfad));
+        QCOMPARE(t.dialoge.texte(), QStringList(kBesteht));
+        QCOMPARE(Inhalt(pfad), vorher);
+        QCOMPARE(Begriffe(pfad), kBegriffe);
+    }
+
     void erstellenInFehlendemOrdner() {
         TestDienste t;
         QTemporaryDir dir;
@@ -446,6 +490,27 @@
         QVERIFY(QFile::exists(dir.filePath(StandardKartei)));
     }
 
+    // A default card file that is already there is opened with its cards, not created anew.
+    void fehlendeDateiBehaeltStandard() {
+        TestDienste t;
+        QTemporaryDir dir;
+        const QString standard = dir.filePath(StandardKartei);
+        QVERIFY(KarteiErstellen(standard));
+        KartenAnfuegen(standard, kBegriffe);
+
+        KarteiZustand k;
+        k.programmordner = OrdnerNormalisieren(dir.path());
+        t.dialoge.Antwort(Knopf::Ja);
+        QVERIFY(KarteiOeffnen(k, dir.filePath(QStringLiteral("weg.mdb"))));
+        QCOMPARE(k.pfad(), k.programmordner + StandardKartei);
+        // Only the question appears; no message says that the name is taken.
+        QCOMPARE(t.dialoge.texte(),
+                 QStringList(
+                     QStringLiteral("Datenbank nicht vorhanden! Standarddatenbank verwenden?")));
+        KarteiSchliessen(k);
+        QCOMPARE(Begriffe(standard), kBegriffe);
+    }
+
     void wechselnUndZurueck() {
         TestDienste t;
         QTemporaryDir dir;
@@ -485,6 +550,40 @@
         QCOMPARE(k.name, QStringLiteral("Latein.MDB"));
         // A file in the program folder is shown by its name alone.
         QCOMPARE(KarteiBezeichnung(k), QStringLiteral("Latein.MDB"));
+    }
+
+    // Neither a refused creation nor switching away and back loses a card of either file.
+    void wechselnBehaeltKarten() {
+        TestDienste t;
+        QTemporaryDir dir;
+        const QString erste = dir.filePath(StandardKartei);
+        const QString zweite = dir.filePath(QStringLiteral("Latein.mdb"));
+        QVERIFY(KarteiErstellen(erste));
+        KartenAnfuegen(erste, kBegriffe);
+        QVERIFY(KarteiErstellen(zweite));
+        KartenAnfuegen(zweite, {QStringLiteral("lupus")});
+        KarteiZustand k;
+        k.programmordner = OrdnerNormalisieren(dir.path());
+        QVERIFY(KarteiOeffnen(k, erste));
+
+        // The second name is taken, so the first file is open again, with all its cards.
+        QVERIFY(!KarteiWechseln(k, zweite, true));
+        QCOMPARE(t.dialoge.texte(), QStringList(kBesteht));
+        QVERIFY(k.offen());
+        QCOMPARE(k.name, StandardKartei);
+        QCOMPARE(k.karten->RecordCount(), long(kBegriffe.size()));
+
+        // A card written through the open cursor must survive the switch back.
+        QVERIFY(KarteiWechseln(k, zweite, false));
+        QVERIFY(k.offen());
+        k.karten->AddNew();
+        k.karten->SetzeWert(QStringLiteral("Begriff"), QStringLiteral("canis"));
+        k.karten->Update();
+        QVERIFY(KarteiWechseln(k, erste, false));
+        KarteiSchliessen(k);
+        QCOMPARE(Begriffe(erste), kBegriffe);
+        QCOMPARE(Begriffe(zweite),
+                 (QStringList{QStringLiteral("lupus"), QStringLiteral("canis")}));
     }
 
     void gesperrteDateiNurMitHandler() {
@@ -582,6 +681,7 @@
         // A leftover next to the settings file, with half-written content.
         const QString rest = ordner + QStringLiteral("merkwerk.dat.mwtmp-Qw8rT2");
         QVERIFY(KarteiErstellen(kartei));
+        KartenAnfuegen(kartei, kBegriffe);
         Schreiben(rest, "halb");
         // The setting holds the card file's full path, so the start opens exactly this file.
         Schreiben(ordner + Einstellungsdatei, QFile::encodeName(kartei) + "\r\n");
@@ -593,6 +693,9 @@
         QCOMPARE(k.name, QStringLiteral("alt.mdb.mwtmp-Ab3xY9"));
         KarteiSchliessen(k);
         QVERIFY(QFile::exists(kartei));
+        // The start creates a missing card file, so the name alone does not prove that this is
+        // still the same file; its cards do.
+        QCOMPARE(Begriffe(kartei), kBegriffe);
         QVERIFY(!QFile::exists(rest));
         QCOMPARE(t.dialoge.texte(), QStringList());
     }
